A process whose program file has been removed should still be recognised when the file's path goes through symbolic links. Today, if `/bin` is a link to `/usr/bin` and `/bin/mdmlink` is deleted while it runs, `runs_program_file()` says no, and `signal_processes_of_program_file()` leaves the old process running. The same happens when the program's path is itself a link whose target file is gone. Both functions should recognise such processes as long as the directory that held the file still exists. A link with a missing target should count as the file it names, not as the link's own path.

`runs_program_file()` compares the link of `/proc/<pid>/exe` with the resolved path of the program file, and also accepts that path followed by " (deleted)". The second comparison exists for a file that was replaced or removed after the process started. The header promises the same: true when the link is this program file with links resolved, or was it before the file was replaced or removed.

The promise breaks at the call to `realpath`. That function returns null as soon as any part of the path is missing, including the last one, and the code then falls back to `file` exactly as the caller wrote it. The kernel does not report the path as written, though. It reports the path with links already followed, so the fallback only works when no directory on the path is a link and the file was not a link either.

Take `/bin` as a link to `/usr/bin`, a common layout on current Linux systems, and a running `/bin/mdmlink` whose file has just been deleted. The exe link reads `/usr/bin/mdmlink (deleted)`. The present lines get null from `realpath`, set `target` to `/bin/mdmlink`, and compare with `/bin/mdmlink` and `/bin/mdmlink (deleted)`. Neither is equal, so the result is false. `signal_processes_of_program_file()` then skips the process, which matters because the server uses that function on the appliance to clear earlier instances.

The remedy is to resolve as much of the path as still exists. When the whole path does not resolve, I resolve its directory with `realpath` and put the file name back on the end. In the example the directory `/bin/` gives `/usr/bin`, the path becomes `/usr/bin/mdmlink`, and the deleted form now matches. Comparing only the base name would be shorter, but it would accept a program of the same name elsewhere, and the existing test expects false for a process of that kind.

The directory step is not enough when the file itself is a link. Suppose `/bin` is an ordinary directory, `/bin/msntp` points to `../opt/v1/msntp`, and that target is deleted. The exe link reads `/opt/v1/msntp (deleted)`, while the present code compares with `/bin/msntp`. So after resolving the directory I read the last component as a link. If it is one, I continue with its target, taken relative to the resolved directory unless it is absolute. The first round gives `/bin/../opt/v1/msntp`, and the second resolves the directory and returns `/opt/v1/msntp`, which matches.

Following links by hand needs a bound, because a link that points to itself also makes `realpath` fail and would otherwise loop for ever. I use 40, the number of links Linux itself follows in one path lookup. When the bound is reached, the path as given is returned, which is what the comparison uses today for such a link. A path without a slash, or one whose directory is gone, also comes back without further resolution.

One result turns around, and I accept it. If a regular file was running and its path was later replaced by a link with a missing target, the present code matches the old process through the fallback to the given path. The new code follows the link and compares with the file it names. That agrees with what already happens when the link's target exists, since `realpath` follows it then, so the answer no longer depends on whether the target happens to be present.

A limit remains when the directory that held the file is also removed. If an absolute link led there, its target is still used as it stands and can match, but a relative one that contains `..` stays in unresolved form and does not. Normalising `..` as text would be wrong when a directory before it is a link, so I leave that case alone.

Reading a link is now needed twice, for the exe link and for the program's own path, so the `readlink` code moves into a small helper that both use. The comparison also gets its own function taking a resolved path. `signal_processes_of_program_file()` can then resolve the file once before it goes through the processes, so each one is judged against the same path even if the file is replaced during the scan. It still leaves out its own pid and counts only successful kills.

A test should start a program through a linked directory, delete the file and expect `runs_program_file()` to stay true. A second should do the same with a link whose target is deleted, in both absolute and relative form. A link pointing to itself should return false rather than hang, and a program of the same name in another directory should still give false after the deletion. Callers see no change in signatures, and an existing file gets the same answer as before because `realpath` succeeds in the first round.

@@ -3,7 +3,8 @@
  * executable link alone. In a sandbox, process_runs_program() compares the command line, then the
  * executable unless a script is run, and last the root named in the environment, because several
  * roots can run the same files at once. signal_checked() joins that test to kill() for a pid that
- * came from a file, which may since have been given to another process.
+ * came from a file, which may since have been given to another process. Executables are compared by
+ * the path that program_file_path() gives: links are followed even when the file itself is gone.
  */
 #include "msgcore/supervision/sandbox_kill.h"
 
@@ -22,6 +23,8 @@
 #include "msgcore/supervision/supervision.h"
 
 static constexpr const char* kSource = "msgcore";
+// Links followed for one missing program file, as many as Linux follows in one path.
+static constexpr int kMaxLinks = 40;
 
 namespace {
 
@@ -55,35 +58,69 @@
   return args;
 }
 
+// The target of a symbolic link as stored; "" when the path is no link or cannot be read.
+std::string link_target(const std::string& path) {
+  char target[4096];
+  ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+  // readlink adds no zero byte, so the string is built from the returned length.
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
 // The target of /proc/<pid>/exe; "" when it cannot be read (gone, a zombie,
 // not ours to look at).
 std::string executable_of(pid_t pid) {
-  char exe[4096];
-  ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1);
-  // readlink adds no zero byte, so the string is built from the returned length.
-  return n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
+  return link_target("/proc/" + std::to_string(pid) + "/exe");
+}
+
+// The path with every link followed; "" when a part of it is missing.
+std::string resolved_path(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  std::string out = resolved != nullptr ? resolved : "";
+  std::free(resolved);
+  return out;
+}
+
+// The path under which /proc shows a program file. For a missing file the directory is resolved
+// alone, and a link left in the file's place is followed to the file it names.
+std::string program_file_path(const std::string& file) {
+  std::string path = file;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::string whole = resolved_path(path);
+    if (!whole.empty()) return whole;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return path;
+    std::string dir = resolved_path(path.substr(0, slash + 1));
+    if (dir.empty()) return path;
+    if (dir != "/") dir += '/';
+    path = dir + path.substr(slash + 1);
+    std::string target = link_target(path);
+    if (target.empty()) return path;
+    path = target[0] == '/' ? target : dir + target;
+  }
+  return file;  // links that lead in a circle
+}
+
+// True when the process runs the file at this resolved path, or a file since replaced or removed
+// there: Linux adds " (deleted)" to the link of a removed file.
+bool runs_file_at(pid_t pid, const std::string& path) {
+  std::string exe = executable_of(pid);
+  return !exe.empty() && (exe == path || exe == path + " (deleted)");
 }
 
 }  // namespace
 
 bool runs_program_file(pid_t pid, const std::string& file) {
-  std::string exe = executable_of(pid);
-  if (exe.empty()) return false;
-  // realpath gives null when the file is missing, and the path is then compared as given. The "
-  // (deleted)" ending is what Linux adds to the link of a removed file.
-  char* resolved = ::realpath(file.c_str(), nullptr);
-  std::string target = resolved != nullptr ? resolved : file;
-  std::free(resolved);
-  // A program file replaced or removed since the process started it.
-  return exe == target || exe == target + " (deleted)";
+  return runs_file_at(pid, program_file_path(file));
 }
 
 int signal_processes_of_program_file(const std::string& file, int sig) {
+  // Resolved once, so that each process is compared with the same path.
+  const std::string path = program_file_path(file);
   int signalled = 0;
   for (pid_t pid : all_pids()) {
     // The server leaves itself out, and a process that is gone by the time of the kill is not
     // counted.
-    if (pid != ::getpid() && runs_program_file(pid, file) && ::kill(pid, sig) == 0) ++signalled;
+    if (pid != ::getpid() && runs_file_at(pid, path) && ::kill(pid, sig) == 0) ++signalled;
   }
   return signalled;
 }
